The transform threading tests leave gaps. No test shows that a blocked Receive really waits for the output buffer and finishes once downstream returns it, or that a second flush still frees a Receive while downstream keeps the buffer. The flush test counts samples at the sink but cannot tell which one arrived, and it never sets the byte it sends. If a flush fails to free a Receive blocked inside the sink, the run hangs in teardown. Please cover these cases, and make that failure end the test instead of hanging it.

The fixture takes the only output buffer, starts a thread whose Receive needs that buffer, and then checks that a flush or a stop ends the delivery. That scenario is the right one, but the checks around it are thinner than they look, and one failure path is dangerous.

The first gap is that the wait itself is never tested. StartBlockedDelivery waits for the allocator's entered event, which AnnouncingAllocator sets before it calls the real GetBuffer. The event therefore proves that the thread has reached GetBuffer, not that it is blocked there. If the allocator handed out a second buffer, nothing in the fixture would say so directly. I want a test in which nobody flushes or stops: the delivery must still be pending while held is out, and it must complete with S_OK after held goes back.

That pending check is deterministic. While the test has the only buffer, the Receive cannot return, so done.Check() must give FALSE however the threads are scheduled. It needs no sleep and no timing margin. It could miss a fault if the thread is slow, but it cannot fail wrongly, and that is the safe direction for a threading test. Checking that the sink has no samples at that moment is safe for the same reason.

The second gap is repetition. The present flush test does one flush and then releases held right after DeliverEndFlush. The harder case is a renderer that keeps its frame across several flushes, as happens when a user seeks repeatedly while paused. Each BeginFlush then has to free a new Receive, and each EndFlush has to make the output allocator usable again although a sample is still out. CBaseAllocator documents that Commit cancels a decommit still waiting for samples, so I expect this to hold, and three rounds in a loop pin it down.

For the loop, StartBlockedDelivery can no longer take the buffer unconditionally. In the second round the test already has the only one, so another GetBuffer on the test's own thread would block forever. Taking the buffer only when held is null solves that. The done event is constructed with manual reset, so it also stays signalled after the first delivery. It has to be reset before each new thread starts, or DeliveryEnded would see the old signal at once and then block in the join if the second delivery were stuck.

The order inside a round matters as well. DeliveryEnded joins the thread before DeliverEndFlush is called. If the thread announces itself but reaches the real GetBuffer only after the flush has begun, it finds the allocator decommitted and still ends with S_FALSE. It cannot slip past EndFlush and wait on a recommitted allocator, because the join has already happened.

The third gap is the content of the samples. Both delivery paths set the length to 1 and never write the byte. ByteInverter drops a sample whose first byte is its dropMarker, 0xEE, so the count of one sample at the sink rests on whatever the buffer happens to contain. It is probably something harmless in practice, but if that byte were 0xEE the sink would have no samples and the flush test would fail for an unrelated reason. A test should choose its own input.

Choosing the byte also makes the count more informative. Take the flush test with 0x01 for the flushed sample and 0x02 for the later one. Under the present lines a sink count of 1 is accepted whichever of the two arrived. With known values the sink must have exactly one sample, and its first byte must be 0xFD, the inverse of 0x02. If the flushed sample had leaked through instead, the byte would be 0xFE and the test would fail. In the waiting test, 0x0F goes in and 0xF0 must come out.

The same acquire, fill, deliver and release sequence exists three times: in StartBlockedDelivery, at the end of the flush test, and in the test that blocks inside the sink. Adding a write to each copy would be the smallest step, but two more tests would then need the sequence too. One helper that delivers a single byte on the calling thread, and one that runs it on the delivery thread, fit better. The helper returns the result of the first failing step, so the flush test loses no check when its separate assertion on GetDeliveryBuffer is folded into an S_OK expectation.

The failure path is the dangerous part. In the test that blocks inside downstream, done.Wait(10000) sits in an ASSERT. If the flush did not free the Receive, the assertion would return from the test body with the thread still running, and TearDown would join a thread that is still waiting inside the sink. In that test held is null, so releasing it does nothing, and the run would hang instead of reporting a failure. DeliveryEnded exists for exactly this situation, but it only knows about held, and it would even dereference a null pointer there.

So DeliveryEnded should free both kinds of wait after the timeout: release held if there is one, and call Unblock on the sink. Then the third test can use it like the others. TearDown needs the same treatment for assertions that fail earlier, such as the wait on sink->entered. Unblocking only when the thread is joinable keeps TearDown unchanged for tests that have already joined. On a passing run neither branch frees anything that is still needed, and the outcome being judged is recorded before the help is given.

There is a related trap in the helper's own assertions. A fatal failure inside StartBlockedDelivery returns only from the helper, and the test goes on. If taking the buffer fails, no thread is ever started, and the later join on a thread that is not joinable throws. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the real fault is, which gives a far clearer report.

I considered extending the third test to deliver another sample after EndFlush. The sink's blocking stays switched on after BlockInReceive, so whether that second Receive would block depends on how the sink treats its release event, and that would test the sink rather than the transform. I also considered a restart after Stop. That would involve bringing the source back up as well, so it is a separate scenario, and I leave it out.

What has to stay is every present expectation: S_FALSE for a sample dropped by a flush, a failure code after Stop, and StopStreaming logged with no Receive still running. I only give those tests a known byte and a guarded start. The result variable is written on the delivery thread, and every test reads it after DeliveryEnded has joined, so the comparison has no race.

@@ -62,8 +62,11 @@
         ASSERT_EQ(sourceFilter->Pause(), S_OK);
     }
     void TearDown() override {
-        if (held != nullptr) held->Release();
-        if (delivery.joinable()) delivery.join();
+        ReleaseHeld();
+        if (delivery.joinable()) {
+            sink->Unblock();
+            delivery.join();
+        }
         inverter->Stop();
         inverter->Input()->Disconnect();
         inverter->Output()->Disconnect();
@@ -71,20 +74,43 @@
         inverter->NonDelegatingRelease();
     }
 
-    // Takes the output's only buffer, then starts a delivery whose Receive waits for it.
-    void StartBlockedDelivery() {
-        ASSERT_EQ(holding->Announcing()->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-        holding->Announcing()->entered.Reset();
-        delivery = std::thread([this] {
-            IMediaSample* sample = nullptr;
-            result = source->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-            if (SUCCEEDED(result)) {
-                sample->SetActualDataLength(1);
-                result = source->Deliver(sample);
-                sample->Release();
-            }
+    // Delivers a sample of one byte. The value tells a test which of its samples went through;
+    // it must not be the inverter's dropMarker.
+    HRESULT DeliverByte(BYTE value) {
+        IMediaSample* sample = nullptr;
+        HRESULT hr = source->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        if (FAILED(hr)) return hr;
+        BYTE* data = nullptr;
+        hr = sample->GetPointer(&data);
+        if (SUCCEEDED(hr)) {
+            data[0] = value;
+            sample->SetActualDataLength(1);
+            hr = source->Deliver(sample);
+        }
+        sample->Release();
+        return hr;
+    }
+    // The same on the delivery thread; the one before must have been joined.
+    void StartDelivery(BYTE value) {
+        done.Reset();
+        delivery = std::thread([this, value] {
+            result = DeliverByte(value);
             done.Set();
         });
+    }
+    // Gives the output's buffer back, if the test has it.
+    void ReleaseHeld() {
+        if (held != nullptr) held->Release();
+        held = nullptr;
+    }
+    // Takes the output's only buffer, unless the test still has it from an earlier call, then
+    // starts a delivery whose Receive waits for it.
+    void StartBlockedDelivery(BYTE value) {
+        if (held == nullptr) {
+            ASSERT_EQ(holding->Announcing()->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+        }
+        holding->Announcing()->entered.Reset();
+        StartDelivery(value);
         // Whether the flush or stop comes before or after the wait begins, the outcome is the
         // same; this only makes the usual case the one where the wait has begun.
         ASSERT_TRUE(holding->Announcing()->entered.Wait(5000));
@@ -93,8 +119,8 @@
     bool DeliveryEnded() {
         const bool ended = done.Wait(10000);
         if (!ended) {
-            held->Release();
-            held = nullptr;
+            ReleaseHeld();
+            sink->Unblock();
         }
         delivery.join();
         return ended;
@@ -108,25 +134,47 @@
     CAMEvent done{TRUE};
 };
 
+TEST_F(TransformThreads, AReceiveWaitsUntilDownstreamGivesTheBufferBack) {
+    ASSERT_NO_FATAL_FAILURE(StartBlockedDelivery(0x0F));
+    EXPECT_FALSE(done.Check());
+    EXPECT_TRUE(sink->Samples().empty());
+    ReleaseHeld();
+    ASSERT_TRUE(DeliveryEnded());
+    EXPECT_EQ(result, S_OK);
+    ASSERT_EQ(sink->Samples().size(), 1u);
+    EXPECT_EQ(sink->Samples()[0].bytes.front(), 0xF0);
+}
+
 TEST_F(TransformThreads, BeginFlushFreesAReceiveWaitingForAnOutputBuffer) {
-    StartBlockedDelivery();
+    ASSERT_NO_FATAL_FAILURE(StartBlockedDelivery(0x01));
     ASSERT_EQ(source->DeliverBeginFlush(), S_OK);
     ASSERT_TRUE(DeliveryEnded());
     EXPECT_EQ(result, S_FALSE);  // a sample dropped by the flush, not a stream error
     ASSERT_EQ(source->DeliverEndFlush(), S_OK);
     // Once downstream gives the buffer back, streaming goes on.
-    held->Release();
-    held = nullptr;
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(source->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    sample->SetActualDataLength(1);
-    EXPECT_EQ(source->Deliver(sample), S_OK);
-    sample->Release();
-    EXPECT_EQ(sink->Samples().size(), 1u);
+    ReleaseHeld();
+    EXPECT_EQ(DeliverByte(0x02), S_OK);
+    ASSERT_EQ(sink->Samples().size(), 1u);
+    EXPECT_EQ(sink->Samples()[0].bytes.front(), 0xFD);  // the second sample, not the flushed one
+}
+
+TEST_F(TransformThreads, EveryFlushFreesAReceiveWhileDownstreamKeepsTheBuffer) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StartBlockedDelivery(0x01));
+        ASSERT_EQ(source->DeliverBeginFlush(), S_OK);
+        ASSERT_TRUE(DeliveryEnded());
+        EXPECT_EQ(result, S_FALSE);
+        ASSERT_EQ(source->DeliverEndFlush(), S_OK);
+    }
+    ReleaseHeld();
+    EXPECT_EQ(DeliverByte(0x02), S_OK);
+    ASSERT_EQ(sink->Samples().size(), 1u);
+    EXPECT_EQ(sink->Samples()[0].bytes.front(), 0xFD);
 }
 
 TEST_F(TransformThreads, StopFreesAReceiveWaitingForAnOutputBufferBeforeStopStreaming) {
-    StartBlockedDelivery();
+    ASSERT_NO_FATAL_FAILURE(StartBlockedDelivery(0x01));
     ASSERT_EQ(inverter->Stop(), S_OK);
     ASSERT_TRUE(DeliveryEnded());
     EXPECT_TRUE(FAILED(result));
@@ -137,20 +185,10 @@
 
 TEST_F(TransformThreads, BeginFlushFreesAReceiveBlockedInsideDownstream) {
     sink->BlockInReceive();
-    delivery = std::thread([this] {
-        IMediaSample* sample = nullptr;
-        result = source->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-        if (SUCCEEDED(result)) {
-            sample->SetActualDataLength(1);
-            result = source->Deliver(sample);
-            sample->Release();
-        }
-        done.Set();
-    });
+    StartDelivery(0x01);
     ASSERT_TRUE(sink->entered.Wait(5000));
     ASSERT_EQ(source->DeliverBeginFlush(), S_OK);
-    ASSERT_TRUE(done.Wait(10000));
-    delivery.join();
+    ASSERT_TRUE(DeliveryEnded());
     EXPECT_EQ(result, S_FALSE);
 }
 
